The reader probably reports a page on every page turn, so the outline's page lookup, its highlight update and its row list are the work we would want to make faster. The tests here only sample that work: the lookup is tried on pages inside or outside the entries' ranges, not where one entry hands over to the next, and only on a tiny outline. A faster version could pick a wrong entry unnoticed. Please pin these results closely enough that the path can be optimised safely, and leave production code and existing checks as they are.

The path worth speeding up here is the one a page report takes: synchronizeSelection fits the highlight to the page, bestEntryForPage probably supplies the entry, and visibleEntries supplies the rows to draw. This file holds only tests, so it cannot make any of that faster. What it can do is fix the results of that path firmly enough that someone may replace a plain scan with a search, or avoid rebuilding rows, and learn at once when a result changes.

The present lookup checks are thin for that purpose. They ask for page 25, which gives "1.1", page 1000, which gives "2", and page 11, which gives nothing. None of these pages is a page on which an entry starts. The usual mistake in a faster search is at exactly such a boundary: a strict comparison where an inclusive one is needed, or an index that is off by one.

Take a lookup that wrongly requires an entry to start before the page instead of at or before it. For page 25 it still finds the entry at 20, for page 1000 it still finds the one at 40, and for page 11 it still finds nothing, so these three checks pass. With the new checks, page 20 must give "1.1". The faulty lookup gives "1.0" there, because only the entries on page 12 start before page 20, so the test fails on that line.

I therefore check both sides of each handover: 12 and 19 give "1.0", 20 and 39 give "1.1", and 40 gives "2". Page 11 is already covered by the existing check for an empty answer. Page 12 also covers the tie, since a chapter and its first section both start there and the deeper entry has to win. A small helper, bestID, reduces the lookup to an optional id, which is the form that selectedID has, so both can be compared directly.

The id is only part of what the lookup returns. BestEntry also carries the page of the entry and the ids of its ancestors, and a rewrite could easily get the ancestors wrong while the id stays right. For page 25 I expect a pageIndex of 20 and the single ancestor "1". For page 40 I expect no ancestors, because that entry is at the top level. This matters because the ancestors are probably what is used to open the branches above the highlight.

The sample outline has too few entries to exercise a search properly, since many wrong ways of halving a range still land correctly on a handful of starts. So I add longOutline, which builds chapters of ten pages with the first on page 10 and sections on the first and the sixth page of each chapter. With 50 chapters the last one starts on page 500, and the test asks for every page from 10 to 509. The expected answer comes from arithmetic on the page number and not from a second search: page 137 belongs to chapter "12", it is past the sixth page, so the id is "12.1", the start is 135 and the ancestor is "12".

I considered measuring time, for example by asserting that a number of lookups finishes within a limit. I decide against it, because such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the outline. Exact results are stable, and they are what an optimisation must preserve. The long outline also stays modest at 150 entries and 500 pages, so the test itself should remain cheap even with a full scan per page.

The next gap is the sequence of reports. Reading means one report per page, mostly for pages that leave the highlight where it is, and this is the case in which an optimisation will most likely return early. The new sweep starts on page 12 and then reports each page from 45 down to 0 and back up to 45. After each report the highlight must equal what the lookup gives for that page, including no highlight below page 12. Comparing with the lookup is sound here because the lookup has its own checks with fixed answers.

During the same sweep I count the rows after every report. Chapter 1 is open from the start because its section is highlighted, and reports do not close branches, so the count must be five on every page, even when the highlight is cleared. At the end no navigation may have happened, and chosenPageIndex must be empty, since no entry was chosen. I use a choice-free sweep on purpose: a remembered choice makes the page before it a special case, which belongs in a separate test.

That special case is the one in which 19 and 20 are reported after page 20 was chosen. Today each of the two pages is reported once. A shortcut that uses up the choice on its first match would probably still pass, as long as it keeps the stored value until the second report. I repeat the pair three times, so that the highlight and chosenPageIndex checks that follow describe a state that has survived several reports. The test still expects "1.1" and 20 afterwards.

For the rows I also pin what some of the entry pointers refer to. VisibleEntry holds a pointer, so the list can be produced without copying titles or children, and that is a property worth keeping on a path that runs often. Comparing rows[0].entry and rows[2].entry with the addresses inside state.entries() states this directly, whereas a comparison of ids would also accept a pointer to some copy. In the expansion test I add that the fifth row is the last top-level entry at depth 0, which catches a walk that loses its depth after leaving a branch.

All of these expectations follow from the behaviour that the class already documents, so they should pass without any change outside the tests. In the loops I attach the page number to the messages, because a failure without it would not show which page went wrong. The existing checks all stay. What remains for whoever does the optimisation is outlines whose pages do not ascend: the tests here do not say which entry wins there, and I prefer to leave that open instead of fixing an answer that nobody has decided.

@@ -24,6 +24,29 @@
     }
 };
 
+// The id that the page lookup gives, in the form in which selectedID() returns it.
+std::optional<QString> bestID(const std::vector<PDFOutlineEntry>& entries, std::int64_t page)
+{
+    const auto best = PDFOutlineContentState::bestEntryForPage(entries, page);
+    return best ? std::optional<QString>(best->id) : std::nullopt;
+}
+
+// Chapters of ten pages each, the first on page 10, with sections on the first and the sixth page
+// of their chapter.
+std::vector<PDFOutlineEntry> longOutline(int chapters)
+{
+    std::vector<PDFOutlineEntry> entries;
+    for (int c = 0; c < chapters; ++c) {
+        const QString id = QString::number(c);
+        const std::int64_t page = 10 * (c + 1);
+        std::vector<PDFOutlineEntry> sections;
+        sections.emplace_back(id + QStringLiteral(".0"), QStringLiteral("Section"), page, std::nullopt);
+        sections.emplace_back(id + QStringLiteral(".1"), QStringLiteral("Section"), page + 5, std::nullopt);
+        entries.emplace_back(id, QStringLiteral("Chapter"), page, std::move(sections));
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(PDFOutlineContentState, FreshListHighlightsTheDeepestEntryOfThePage)
@@ -37,6 +60,9 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2].entry->id, u"1.0");
     EXPECT_EQ(rows[2].depth, 1);
+    // Rows point into the state's own entries; nothing is copied to list them.
+    EXPECT_EQ(rows[0].entry, &state.entries()[0]);
+    EXPECT_EQ(rows[2].entry, &state.entries()[1].children->at(0));
 
     // Before every entry with a page: nothing highlighted, nothing expanded.
     PDFOutlineContentState early(test::sampleOutline(), 3);
@@ -52,11 +78,36 @@
     EXPECT_EQ(PDFOutlineContentState::bestEntryForPage(entries, 25)->id, u"1.1");
     EXPECT_EQ(PDFOutlineContentState::bestEntryForPage(entries, 1000)->id, u"2");
     EXPECT_FALSE(PDFOutlineContentState::bestEntryForPage(entries, 11));
+    // Both sides of each handover from one entry to the next.
+    EXPECT_EQ(bestID(entries, 12), u"1.0");
+    EXPECT_EQ(bestID(entries, 19), u"1.0");
+    EXPECT_EQ(bestID(entries, 20), u"1.1");
+    EXPECT_EQ(bestID(entries, 39), u"1.1");
+    EXPECT_EQ(bestID(entries, 40), u"2");
+    // The entry's own start page and its ancestors come along.
+    EXPECT_EQ(PDFOutlineContentState::bestEntryForPage(entries, 25)->pageIndex, 20);
+    EXPECT_EQ(PDFOutlineContentState::bestEntryForPage(entries, 25)->ancestorIDs, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(PDFOutlineContentState::bestEntryForPage(entries, 40)->ancestorIDs.isEmpty());
     EXPECT_EQ(PDFOutlineContentState::pageIndexForEntry(entries, QStringLiteral("1.1")), 20);
     // An entry without a page and an unknown id give the same empty answer.
     EXPECT_FALSE(PDFOutlineContentState::pageIndexForEntry(entries, QStringLiteral("0")));
     EXPECT_FALSE(PDFOutlineContentState::pageIndexForEntry(entries, QStringLiteral("9")));
     EXPECT_TRUE(PDFOutlineContentState::bestEntryForPage({}, 4) == std::nullopt);
+}
+
+TEST(PDFOutlineContentState, LookupIsExactOnEachPageOfALongOutline)
+{
+    const auto entries = longOutline(50);
+    // The last chapter starts on page 500 and ends on page 509.
+    for (std::int64_t page = 10; page < 510; ++page) {
+        const QString chapter = QString::number(page / 10 - 1);
+        const QString id = chapter + (page % 10 < 5 ? QStringLiteral(".0") : QStringLiteral(".1"));
+        const auto best = PDFOutlineContentState::bestEntryForPage(entries, page);
+        ASSERT_TRUE(best) << "page " << page;
+        EXPECT_EQ(best->id, id) << "page " << page;
+        EXPECT_EQ(best->pageIndex, page - page % 5) << "page " << page;
+        EXPECT_EQ(best->ancestorIDs, QStringList{chapter}) << "page " << page;
+    }
 }
 
 TEST(PDFOutlineContentState, ChoosingEntries)
@@ -79,15 +130,35 @@
     EXPECT_EQ(nav.pages, (std::vector<std::int64_t>{40, 40}));
 }
 
+TEST(PDFOutlineContentState, ReadingPageByPageKeepsTheHighlightInStep)
+{
+    PDFOutlineContentState state(test::sampleOutline(), 12);
+    Navigations nav;
+    const auto report = [&](std::int64_t page) {
+        state.synchronizeSelection(page, nav.fn());
+        EXPECT_EQ(state.selectedID(), bestID(state.entries(), page)) << "page " << page;
+        // Chapter 1 is open from the start and no report closes it.
+        EXPECT_EQ(state.visibleEntries().size(), 5u) << "page " << page;
+    };
+    for (std::int64_t page = 45; page >= 0; --page)
+        report(page);
+    for (std::int64_t page = 0; page <= 45; ++page)
+        report(page);
+    EXPECT_TRUE(nav.pages.empty());
+    EXPECT_FALSE(state.chosenPageIndex());
+}
+
 TEST(PDFOutlineContentState, FollowingTheReaderAfterAChoice)
 {
     PDFOutlineContentState state(test::sampleOutline(), 0);
     Navigations nav;
     state.selectEntry(state.entries()[1].children->at(1), nav.fn());  // Section 1.2, page 20
     ASSERT_EQ(nav.pages, (std::vector<std::int64_t>{20}));
-    // Reports of the chosen page or the one before change nothing.
-    state.synchronizeSelection(19, nav.fn());
-    state.synchronizeSelection(20, nav.fn());
+    // Reports of the chosen page or the one before change nothing, even when they repeat.
+    for (int pass = 0; pass < 3; ++pass) {
+        state.synchronizeSelection(19, nav.fn());
+        state.synchronizeSelection(20, nav.fn());
+    }
     EXPECT_EQ(state.selectedID(), u"1.1");
     EXPECT_EQ(state.chosenPageIndex(), 20);
     // Any other page synchronises, without navigating.
@@ -109,6 +180,9 @@
     PDFOutlineContentState state(test::sampleOutline(), 0);
     state.toggleExpansion(QStringLiteral("1"));
     EXPECT_EQ(state.visibleEntries().size(), 5u);
+    // After the open branch the walk is back at the top level.
+    EXPECT_EQ(state.visibleEntries().back().entry, &state.entries()[2]);
+    EXPECT_EQ(state.visibleEntries().back().depth, 0);
     state.toggleExpansion(QStringLiteral("1"));
     EXPECT_EQ(state.visibleEntries().size(), 3u);
     // An empty children array is a leaf, never entered.
